The destructor of DeviceReadUnderWay and Answered each do their own locking, lookup and clock restart for a device's entry, so a change to how an answer is noted must be made twice. Have that logic in one place, with the reported silence unchanged.

~DeviceReadUnderWay and Answered start the same way: they return when m_Key is empty, fetch TheWatch, lock its mutex and call Find. Both do nothing when there is no entry, and both can end by setting found->since to steady_clock::now(). The only real difference is that the destructor first takes its own read off the entry and erases the entry when the count reaches zero. The comment in the destructor already says that a read ending while another still waits counts as an answer. The two functions therefore express one rule twice, and they could drift apart if only one were changed.

I want a single file-local function, NoteAnswer, that takes the key and the number of reads that ended. The destructor passes 1 and Answered passes 0. Sharing only the assignment to since would leave the lock, the lookup and the end check duplicated, which is most of the repetition. Calling Answered from the destructor would take the mutex twice and let another thread in between the two steps. A private member would need a change to the class declaration, so a static function beside its two callers fits better. It can keep the destructor's present body almost as it is.

The values work out the same. With reads at 2, a destructor today lowers it to 1 and restarts since; with ended equal to 1, NoteAnswer does exactly that. With reads at 1, the destructor reaches 0 and erases the entry both before and after. For Answered with reads at 1, subtracting 0 leaves 1, so the else branch restarts since as today. The erase branch cannot be reached from Answered as long as the calling object is still counted in reads, which holds because only its destructor gives that count back.

An empty m_Key still does nothing, because both callers check it before dereferencing. The device code in RawDevice.cpp, which creates these objects and calls Answered on them, needs no change. A test should pin down, through DeviceSilence, that ending one of two reads restarts the clock without dropping the entry, that Answered on a lone read keeps its entry, and that ending the last read brings the silence to zero.

@@ -89,26 +89,28 @@
   ++found->reads;
 }
 
-DeviceReadUnderWay::~DeviceReadUnderWay() {
-  if (!m_Key) return;
+// Takes `ended` reads (0 or 1) off the device's entry, then restarts its clock, or removes the
+// entry once no read is left.
+static void NoteAnswer(const DeviceKey& key, int ended) {
   Watch& watch = TheWatch();
   std::lock_guard lock(watch.mutex);
-  auto found = watch.Find(*m_Key);
+  auto found = watch.Find(key);
   if (found == watch.devices.end()) return;
   // Of two waiting reads, the first to end counts as an answer and restarts the clock; the second
   // removes the entry.
-  if (--found->reads == 0)
+  found->reads -= ended;
+  if (found->reads == 0)
     watch.devices.erase(found);
   else
     found->since = std::chrono::steady_clock::now();
 }
 
+DeviceReadUnderWay::~DeviceReadUnderWay() {
+  if (m_Key) NoteAnswer(*m_Key, 1);
+}
+
 void DeviceReadUnderWay::Answered() {
-  if (!m_Key) return;
-  Watch& watch = TheWatch();
-  std::lock_guard lock(watch.mutex);
-  auto found = watch.Find(*m_Key);
-  if (found != watch.devices.end()) found->since = std::chrono::steady_clock::now();
+  if (m_Key) NoteAnswer(*m_Key, 0);
 }
 
 // Reads asked at 0 s and 5 s with nothing back give 8 s at 8 s: joining does not restart the
